The resource update test reads icons back without saying which language it wants, although each update names one, so data stored under the wrong language can pass unnoticed. It also updates a program just once, so nothing shows that a later update replaces earlier data and leaves unlisted entries alone.

The icon checks should look in the language that was written. The test should also cover a second update of the same program with shorter and longer data, and the same icon id held in two languages with one of them replaced. Callers rely on unlisted resources being kept.

`Platform::updateResources` takes a list of `ResourceUpdate` values, and each value carries a type, an id, a language and the data. Its header promises that the given resources are replaced or added, and that all others are kept. A test of that promise has to identify a resource by the same three keys that the update uses, and at present the read-back helper uses two of them.

`loadResource` receives the file, the type and the id, and calls `FindResourceW`. That function has no language parameter, so the loader chooses an entry by its own search order, which depends on the thread's language and on what the file contains. The icon loop therefore checks that some type 3 entry with the expected id has the expected bytes. It does not check that the entry is stored under the requested language.

A concrete case shows the difference. Suppose an update asks for type 3, id 1, language 1033, and the data ends up under language 0 instead. `loadResource(exe, 3, 1)` still finds the entry, because the neutral language belongs to the loader's default search, and the comparison passes. If the file holds id 1 under both 1033 and 1031, the same call returns just one of the two arrays, and the test has no means of asking for the other.

The direct remedy is to let the helper take a language and pass it to `FindResourceExW`. I give the parameter a default of 0, which is the neutral language and the value that `FindResourceW` stands for. The version resource comes from the program's own .rc file, and the test has no stated language for it, so those reads should keep the loader's choice. With the default they stay as they are written and keep their meaning.

The argument order needs care here. `FindResourceW` takes the name before the type, while `FindResourceExW` takes the type before the name. Both arguments are made with `MAKEINTRESOURCEW`, so the compiler accepts them in either order. Swapped arguments would look for type 1, id 3 instead of type 3, id 1, and the helper would most likely return a null array. The icon comparisons would expose that mistake at once.

An explicit language is not an absolutely strict lookup either, because the loader can fall back from a specific language to its neutral form. For that reason I do not assert that a resource is absent in some language, and I do not claim that the icon loop now detects data stored as neutral. What the explicit language does give is a separate answer for 1033 and 1031 when both exist, and it no longer depends on the machine's locale. The language case rests on exactly that, and the icon loop at least stops accepting an unrelated language that the default search happens to reach.

I considered enumerating the languages with `EnumResourceLanguagesW` and comparing the whole list. That would be stricter, but it needs a callback and some knowledge of which icons the probe program ships with. Reading two entries with different contents tests the promise with much less machinery, and it keeps the judgement with the system's loader, which is the purpose of this test class.

The second gap is that a single update cannot tell replacing from adding. The header says that the file is replaced as a whole, so a second call has to start from the result of the first and carry over everything it does not list. An implementation that dropped the other entries of the same type would satisfy a test that writes its icons in one call, because each icon it reads back was in that call's list.

The repeated-update case therefore writes ids 1, 2 and 3 with 64 bytes each, and then lists just ids 1 and 3. Id 1 shrinks to 5 bytes of 'x' and id 3 grows to 4000 bytes of 'z'. If the old size survived for id 1, the helper would return 64 bytes and the comparison would fail. If the size of id 3 were not updated, the result would be cut at 64 bytes and would fail as well. Id 2 must still give 64 bytes of 'b', which is the actual check on an unlisted neighbour.

The language case uses one type and one id with two languages, 1033 and 1031. After the first call the helper must return "english" for 1033 and "german" for 1031. The second call lists 1031 alone with longer data. The 1031 read must then give the new bytes, while the 1033 read must still give "english". This follows from language being part of `ResourceUpdate` and from the promise to keep all others; the implementation probably hands each value to the system's update call, which uses the same three keys.

Both cases confirm the state after the first update before they make the second. Without that step, a failure at the end could come from either call. The repeated case also checks that the folder holds just winprobe.exe afterwards, since two replacements in a row are two chances to leave a temporary copy behind. I leave out starting the program in these cases, because their subject is which entries survive.

The comment at the top describes what the cases do and refers to the failure case as "the other", which stops being right once there are four. It has to mention the two cases that update twice. The comment on the helper's declaration also needs to explain what a language of 0 means, because a reader could otherwise take it for a request for strictly neutral resources. The production interface needs no change, as the language is already part of every update it accepts.

@@ -3,8 +3,10 @@
  * Windows loader, not through the code under test. Each test gets a fresh Sandbox in init, and
  * cleanup drops it along with everything written there. One case replaces seven type-3 resources
  * and checks four things: the version resource is unchanged, the program still runs, and no extra
- * file is left beside it. The other passes a file that is not a program and expects failure, an
- * error naming the file, and the file left byte for byte.
+ * file is left beside it. Two cases update the same program twice: in one the second update may
+ * change only the ids it lists, in the other only the language it lists. The last case passes a
+ * file that is not a program and expects failure, an error naming the file, and the file left
+ * byte for byte.
  */
 #include "platform/resourceupdate.h"
 #include "sandbox.h"
@@ -23,11 +25,14 @@
     void init();
     void cleanup();
     void iconsReplacedOthersKept();
+    void laterUpdateKeepsOtherIds();
+    void laterUpdateKeepsOtherLanguages();
     void failureLeavesTheFile();
 
 private:
-    // The resource's bytes as the loader finds them; null when there is none.
-    static QByteArray loadResource(const QString &exe, quint16 type, quint16 id);
+    // The resource's bytes as the loader finds them; null when there is none. Language 0 leaves
+    // the choice among several languages to the loader.
+    static QByteArray loadResource(const QString &exe, quint16 type, quint16 id, quint16 language = 0);
 
     QScopedPointer<Sandbox> sandbox;
 };
@@ -43,7 +48,7 @@
     sandbox.reset();
 }
 
-QByteArray tst_ResourceUpdate::loadResource(const QString &exe, quint16 type, quint16 id)
+QByteArray tst_ResourceUpdate::loadResource(const QString &exe, quint16 type, quint16 id, quint16 language)
 {
     const QString native = QDir::toNativeSeparators(exe);
     // Loading as a data file and image resource maps the file without running it, so a rewritten
@@ -53,8 +58,9 @@
     if (!module)
         return QByteArray();
     QByteArray data;
-    // Type and id are both integer resources; a missing resource leaves data null.
-    if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type))) {
+    // Type and id are both integer resources; a missing resource leaves data null. Unlike
+    // FindResourceW, this call takes the type before the id.
+    if (const HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language)) {
         const HGLOBAL loaded = LoadResource(module, found);
         const char *bytes = static_cast<const char *>(LockResource(loaded));
         if (bytes)
@@ -83,7 +89,7 @@
     QVERIFY2(Platform::updateResources(exe, updates, &error), qPrintable(error));
 
     for (quint16 id = 1; id <= 7; ++id)
-        QCOMPARE(loadResource(exe, 3, id), QByteArray(40 + id, char('a' + id)));
+        QCOMPARE(loadResource(exe, 3, id, 1033), QByteArray(40 + id, char('a' + id)));
     // Rewriting the type-3 entries must not drop resources of other types.
     QCOMPARE(loadResource(exe, 16, 1), version);
     // The program still starts.
@@ -95,6 +101,48 @@
     QDir folder(QFileInfo(exe).absolutePath());
     // Hidden is included so that a hidden temporary file would also show up.
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("winprobe.exe")}); // no temporary copy left
+}
+
+void tst_ResourceUpdate::laterUpdateKeepsOtherIds()
+{
+    const QString exe = sandbox->installProgram(QStringLiteral("winprobe.exe"), QStringLiteral("client"));
+    QVERIFY(!exe.isEmpty());
+    const QVector<Platform::ResourceUpdate> first{{3, 1, 1033, QByteArray(64, 'a')},
+                                                  {3, 2, 1033, QByteArray(64, 'b')},
+                                                  {3, 3, 1033, QByteArray(64, 'c')}};
+    QString error;
+    QVERIFY2(Platform::updateResources(exe, first, &error), qPrintable(error));
+    QCOMPARE(loadResource(exe, 3, 1, 1033), QByteArray(64, 'a'));
+    QCOMPARE(loadResource(exe, 3, 2, 1033), QByteArray(64, 'b'));
+    QCOMPARE(loadResource(exe, 3, 3, 1033), QByteArray(64, 'c'));
+
+    // One entry shrinks and one grows, so a size kept from the first update fails the comparison.
+    const QVector<Platform::ResourceUpdate> second{{3, 1, 1033, QByteArray(5, 'x')},
+                                                   {3, 3, 1033, QByteArray(4000, 'z')}};
+    QVERIFY2(Platform::updateResources(exe, second, &error), qPrintable(error));
+    QCOMPARE(loadResource(exe, 3, 1, 1033), QByteArray(5, 'x'));
+    QCOMPARE(loadResource(exe, 3, 2, 1033), QByteArray(64, 'b')); // not listed the second time
+    QCOMPARE(loadResource(exe, 3, 3, 1033), QByteArray(4000, 'z'));
+    QCOMPARE(QDir(sandbox->path(QStringLiteral("client"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("winprobe.exe")}); // no temporary copy left
+}
+
+void tst_ResourceUpdate::laterUpdateKeepsOtherLanguages()
+{
+    const QString exe = sandbox->installProgram(QStringLiteral("winprobe.exe"), QStringLiteral("client"));
+    QVERIFY(!exe.isEmpty());
+    // The same type and id in English (1033) and German (1031) are two separate resources.
+    const QVector<Platform::ResourceUpdate> both{{3, 1, 1033, QByteArray("english")},
+                                                 {3, 1, 1031, QByteArray("german")}};
+    QString error;
+    QVERIFY2(Platform::updateResources(exe, both, &error), qPrintable(error));
+    QCOMPARE(loadResource(exe, 3, 1, 1033), QByteArray("english"));
+    QCOMPARE(loadResource(exe, 3, 1, 1031), QByteArray("german"));
+
+    const QVector<Platform::ResourceUpdate> german{{3, 1, 1031, QByteArray("german, replaced")}};
+    QVERIFY2(Platform::updateResources(exe, german, &error), qPrintable(error));
+    QCOMPARE(loadResource(exe, 3, 1, 1031), QByteArray("german, replaced"));
+    QCOMPARE(loadResource(exe, 3, 1, 1033), QByteArray("english"));
 }
 
 void tst_ResourceUpdate::failureLeavesTheFile()
